When two processes write the same new INI file at once under names that differ only in case, the directory can end up with two files, each holding part of the settings. The later writer should update the file the earlier one just created, so no setting is lost.

edit_file calls resolve_file before it constructs the WholeFileLock, and it uses that same path for the read and for replace_file_atomically. The comment promises that the read, the edit and the write happen under one lock, but the choice of which directory entry to use is made before the lock is taken. to_native finds an existing component whatever its case, yet it gives a new name the case the caller used. The path is therefore out of date if another writer creates the file while this one waits for the lock.

Suppose neither file exists, one process writes to App.ini and another to APP.INI, and both resolve their names before either has the lock. Today the first creates App.ini. The second then gets the lock, still reads APP.INI, which is missing and so gives an empty document, and creates a second file beside the first. Later lookups pick one of the two, and the keys in the other seem to be gone. With the name looked up again under the lock, the second process gets App.ini, reads the first process's keys and adds its own. When App.ini already exists before both calls, both resolve to App.ini now and afterwards, because to_native finds an existing name whatever its case.

Calling resolve_file a second time is the obvious fix, but a relative name depends on the current directory, which another thread may change in between, so the result could lie outside the locked directory. I start from the path already resolved instead, pass it through to_windows and to_native, and take only the file name from the result. The directory keeps its spelling, which matters if replace_file_atomically compares it with the lock's; that is probably so. If the second lookup yields no file name, the first path stands. The lock object may keep a reference to the path it was given, so I put the result in a separate target and leave path alone.

When the directory is missing, the lock is not held and the first path is used as before. A test should have several processes write different keys to one new file under differently cased names, then check that the directory holds a single INI file with all the keys. The interleaving is hard to force, so such a test needs many rounds, each with a fresh file name.

@@ -10,6 +10,20 @@
 #include "profile/ini_file.h"
 
 namespace qv::profile {
+
+namespace {
+
+// The path with its file name as the directory spells it now (unchanged when no such file exists).
+// Only the name is taken from the new lookup, so the result stays in the directory already locked.
+std::filesystem::path with_current_name(const std::filesystem::path& native) {
+  std::filesystem::path now = qv::kernel::to_native(qv::kernel::to_windows(native));
+  if (!now.has_filename()) return native;
+  std::filesystem::path result = native;
+  result.replace_filename(now.filename());
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> resolve_file(std::string_view file_name) {
   if (file_name.empty()) {
@@ -40,11 +54,13 @@
   // A missing directory holds no file to edit; an edit that changes nothing still succeeds.
   qv::kernel::WholeFileLock lock(*path);
   if (!lock.held() && lock.error() != ERROR_PATH_NOT_FOUND) return FALSE;
-  std::optional<std::string> bytes = qv::kernel::read_whole_file(*path);
+  // While this writer waited, another may have created the file under a different case of its name.
+  const std::filesystem::path target = lock.held() ? with_current_name(*path) : *path;
+  std::optional<std::string> bytes = qv::kernel::read_whole_file(target);
   if (!bytes) return FALSE;
   IniDocument doc = IniDocument::parse(*bytes);
   if (!edit(doc)) return TRUE;
-  return qv::kernel::replace_file_atomically(lock, *path, doc.serialize()) ? TRUE : FALSE;
+  return qv::kernel::replace_file_atomically(lock, target, doc.serialize()) ? TRUE : FALSE;
 }
 
 std::optional<std::string> read_value(std::string_view file_name, std::string_view section,
